Reading a texture or surface through the debugger fails when its pixels alone exceed what one reply may hold. A 2048 by 2048 texture already needs the whole 16 MiB for its pixels, so it is left out, and so is whatever was requested after it. Asking again cannot help. For pictures of up to 8192 by 8192 pixels' worth of data, the debugger should get a recognisable smaller version in the same reply layout, with the width, height and byte count of what is actually sent. Pictures that fit in a reply of their own must be answered as they are today.

Debug_CmdReadTextures answers each requested texture or surface with five words and then four bytes for every pixel. Before it reads anything, it multiplies width by height by four and asks Debug_ReplyHasRoom whether that many bytes plus 20 still fit. If they do not fit, it takes the same exit as a missing texture. That protects the reply limit, but it treats two different situations alike: a reply that is already partly full, and a picture that no reply can ever hold.

The second situation is easy to reach. kDebugReplyLimit is 16 * 1024 * 1024, which is 16777216 bytes, and a 2048 by 2048 picture has exactly 16777216 bytes of pixels. With the 20 bytes of leading words it is over the limit, even in a reply that holds nothing else. Sizes like that are ordinary for texture pages and for large surfaces, so these are probably the pictures someone debugging graphics most wants to see.

The result is also worse than a plain -1. A failed Debug_ReplyHasRoom marks the reply as overflowed, and Debug_WriteItems then stops at that item. The oversized picture is therefore taken out and the requests after it are not answered either. A debugger that asks again starting from the picture that was dropped gets the same outcome every time.

The reply layout already allows a good answer. Width, height and byte count are written ahead of the pixels, so a picture with smaller dimensions is still a well-formed item. I can send a reduced picture without a new command, a flag or a changed word. The cost is that the width and height words then describe the picture sent and not the texture itself. A debugger needs those values to interpret the bytes, so they have to describe the bytes.

Raising the limit is not an alternative, because kDebugReplyLimit is the packet limit and is declared outside this file. Splitting a picture over several items would need a position in the request or the reply, and neither has one. Cropping would keep the layout but hide most of a page. A reduction shows all of it, which is what a viewer needs to recognise the content.

The important decision is when to reduce. If I shrank a picture to fit whatever room happens to be left, its size would depend on its neighbours in the request, and the last one might arrive as a few pixels. So I measure against the room a picture would have as the first item: kDebugReplyLimit less the position where the items start, less the 20 bytes of words. That room is computed once, before Debug_WriteItems runs.

A picture that fits that room keeps a step of 1 and follows the present path, including being left out when earlier items have filled the reply. Debug_ReplyHasRoom still makes the final decision, now with the size that will really be sent. I call it only once per picture, because a refused call marks the reply. Trying several candidate sizes through it would spoil the item before it is written.

The reduction uses whole steps: each block of step by step pixels becomes one pixel, and the smallest step that fits is chosen. For 2048 by 2048, the present lines compute 16777216 bytes and refuse. The new lines go to step 2, which gives 1024 by 1024 and 4194304 bytes. For 4096 by 4096, step 2 still needs 16777216 bytes, so step 3 is taken. That gives 1366 by 1366 and 7463824 bytes.

Side lengths are rounded up so that no edge is lost. A width of 2049 with step 2 becomes 1025, and the last column is made from blocks that are one pixel wide. The mean must therefore divide by the pixels actually inside the block and not by the square of the step, otherwise the right and bottom edges would come out too dark and too transparent.

Taking one pixel from each block would be cheaper, but thin lines and text would break up. A plain mean per channel has its own flaw on sprite pages, where transparent pixels often hold black. Take a block with one pixel of 0xFFFF0000 and three of 0x00000000. A plain mean gives 0x40400000, a dark red fringe, while weighting the colour by alpha gives 0x40FF0000. When the whole block has alpha 0 there is no weight to use, so the plain colour mean is kept.

Reading the pixels back needs memory for the full picture, however small the result is. Today nothing above the reply limit is read at all, so I want a bound here as well. I set it at 256 MiB, which is 8192 by 8192 pixels. Anything larger keeps a step of 1 and meets the same refusal as now. Reading in strips would lower the peak, but it relies on how both read functions treat a partial rectangle, which would have to be checked first, so I keep the existing whole-picture calls.

One side effect concerns the choice of kDebugReplyLimit over the limit of the particular reply. The function receives an IBuffer, which does not expose a limit. A reply started with a smaller limit still goes through Debug_ReplyHasRoom and is refused as before. A plain buffer without a limit would now receive a reduced picture above 16 MiB. That seems acceptable, since the constant is defined as the most that a reply to a read command may hold.

The block from the read functions is still freed after the bytes are written. The reduced copy lives in a vector declared in the same scope as the byte loop, so the pointer used there stays valid. The comments on room and on left-out items have to change too, because a picture that is too large for any reply is no longer simply dropped.

A test should ask for a 2048 by 2048 texture of one opaque colour and expect 1024, 1024 and 4194304, then pixels of that same colour, with a second small texture in the same request also answered. Another should place the mixed red and transparent block in such a texture and expect 0x40FF0000. An odd side length would pin the rounding. Finally, a small texture should give the same bytes as today, and a picture that fits alone but not after others should still be left out at full size.

@@ -1,6 +1,9 @@
 // The debugger's inspection commands: instances, objects and arrays by handle, data structures, buffers,
-// pixels, one structure element, and watch code checked and run in the script engine.
+// pixels (reduced when a picture is too large for any reply), one structure element, and watch code checked
+// and run in the script engine.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runner/assets/Extension_Main.h"
 #include "runner/assets/Script_Main.h"
@@ -26,6 +29,12 @@
 
 namespace {
 
+// The bytes of the five words ahead of a picture's pixels: texture, surface, width, height, byte count.
+constexpr int64_t kPictureWordBytes = 20;
+// The most pixel bytes read back in order to be reduced: 8192 by 8192 pixels of four bytes. The whole
+// picture is in memory while it is reduced, so the size of the result does not bound this.
+constexpr int64_t kPictureReadLimit = int64_t(256) * 1024 * 1024;
+
 // A count read from a request, bounded by the items of `itemBytes` that the bytes left can hold.
 int32_t ReadCount(IBuffer* request, int32_t itemBytes) {
   int32_t n = Buffer_ReadInt32Item(request);
@@ -42,6 +51,81 @@
   uint64_t low = Buffer_ReadUInt32Item(request);
   uint64_t high = Buffer_ReadUInt32Item(request);
   return low | (high << 32);
+}
+
+// ---------------------------------------------------------------- reduced pictures
+
+// How a picture is sent: each block of `step` by `step` pixels becomes one pixel, so step 1 is the
+// picture as it is. Width and height are those of the picture sent.
+struct PictureScale {
+  int32_t step = 1;
+  int32_t width = 0;
+  int32_t height = 0;
+  int64_t Bytes() const { return int64_t(width) * height * 4; }
+};
+
+// The blocks of `step` pixels that cover `length`; the last may be cut: 2049 with step 2 gives 1025.
+int32_t BlocksAcross(int32_t length, int32_t step) {
+  return length / step + (length % step != 0 ? 1 : 0);
+}
+
+// The smallest step whose picture fits in `room` bytes: with a little less than 16 MiB, 2048 by 2048
+// is sent as 1024 by 1024 (step 2) and 4096 by 4096 as 1366 by 1366 (step 3). A picture past the read
+// limit keeps step 1, and the caller's room test then refuses it.
+PictureScale PictureScaleFor(int32_t w, int32_t h, int64_t room) {
+  PictureScale scale;
+  scale.width = w;
+  scale.height = h;
+  // The loop ends at the latest with one pixel, which needs four bytes of room.
+  if (w <= 0 || h <= 0 || room < 4 || int64_t(w) * h > kPictureReadLimit / 4) return scale;
+  while (scale.Bytes() > room) {
+    ++scale.step;
+    scale.width = BlocksAcross(w, scale.step);
+    scale.height = BlocksAcross(h, scale.step);
+  }
+  return scale;
+}
+
+// The mean of the pixels from (x0, y0) up to but not including (x1, y1), in rows of `w` pixels. Colours
+// count by their alpha, so that transparent black does not darken an edge: one 0xFFFF0000 and three
+// 0x00000000 give 0x40FF0000.
+uint32_t BlockMean(const uint32_t* pixels, int32_t w, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  uint64_t alpha = 0;
+  uint64_t plain[3] = {};
+  uint64_t weighted[3] = {};
+  for (int32_t y = y0; y < y1; ++y) {
+    const uint32_t* row = pixels + size_t(y) * size_t(w);
+    for (int32_t x = x0; x < x1; ++x) {
+      uint32_t a = row[x] >> 24;
+      alpha += a;
+      for (int32_t c = 0; c < 3; ++c) {
+        uint32_t v = (row[x] >> (8 * c)) & 0xFF;
+        plain[c] += v;
+        weighted[c] += uint64_t(v) * a;
+      }
+    }
+  }
+  // The pixels really in the block: fewer than step * step at the right and bottom edges.
+  uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+  uint32_t mean = uint32_t((alpha + count / 2) / count) << 24;
+  for (int32_t c = 0; c < 3; ++c) {
+    // Without any alpha there is no weight to divide by, and the plain mean keeps the hidden colour.
+    uint64_t v = alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+    mean |= uint32_t(v) << (8 * c);
+  }
+  return mean;
+}
+
+// The reduced picture, row by row from the top, with the width and height PictureScaleFor gave.
+std::vector<uint32_t> ReducePicture(const uint32_t* pixels, int32_t w, int32_t h, const PictureScale& scale) {
+  std::vector<uint32_t> out;
+  out.reserve(size_t(scale.width) * size_t(scale.height));
+  for (int32_t y = 0; y < h; y += scale.step) {
+    int32_t bottom = std::min(y + scale.step, h);
+    for (int32_t x = 0; x < w; x += scale.step)
+      out.push_back(BlockMean(pixels, w, x, y, std::min(x + scale.step, w), bottom));
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------- watch code
@@ -198,6 +282,7 @@
 // ---------------------------------------------------------------- commands
 
 // Items that do not fit in the reply's limit are left out; a reply with a count says how many it holds.
+// A picture too large even for a reply of its own is reduced first (PictureScaleFor).
 
 void Debug_CmdReadInstances(IBuffer* reply, IBuffer* request) {
   int32_t n = ReadCount(request, 4);
@@ -345,6 +430,9 @@
 }
 
 void Debug_CmdReadTextures(IBuffer* reply, IBuffer* request) {
+  // The pixel bytes a picture could have as the only item. Taking this and not the room left at each
+  // item keeps a picture's size independent of the others in the request.
+  const int64_t roomAlone = int64_t(kDebugReplyLimit) - reply->Position() - kPictureWordBytes;
   int32_t n = ReadCount(request, 8);
   Debug_WriteItems(reply, n, [&] {
     int32_t id = int32_t(Buffer_ReadUInt32Item(request));
@@ -359,21 +447,27 @@
     }
     DeviceTexture* device = texture >= 0 ? GR_Texture_GetDeviceTexture(texture) : nullptr;
     int32_t w = device ? device->width : 0, h = device ? device->height : 0;
-    // Four bytes a pixel: 256 by 256 gives 262144. The 20 added in the room test are the five
-    // words written ahead of the pixels.
-    size_t bytes = size_t(w) * size_t(h) * 4;
-    // Pixels that cannot fit are not read at all.
-    if (!device || w <= 0 || h <= 0 || !Debug_ReplyHasRoom(reply, 20 + int64_t(bytes))) return DebugPut_S32(reply, -1);
+    PictureScale scale = PictureScaleFor(w, h, roomAlone);
+    // Four bytes a pixel of the picture sent: 256 by 256 gives 262144.
+    size_t bytes = size_t(scale.Bytes());
+    // Nothing is read when the picture to send, reduced or not, does not fit in the room left. The
+    // room is asked for once only, since a refusal marks the reply.
+    if (!device || w <= 0 || h <= 0 || !Debug_ReplyHasRoom(reply, kPictureWordBytes + int64_t(bytes)))
+      return DebugPut_S32(reply, -1);
     // Draws still held in the batch must be submitted first, or the pixels read would lack them.
     BatchFlush();
     uint32_t* pixels = kind == 0 ? GR_Texture_ReadPixels(device, 0, 0, w, h) : GR_Texture_ReadPixels2(device, 0, 0, w, h);
     if (!pixels) return DebugPut_S32(reply, -1);
     DebugPut_S32(reply, texture);
     DebugPut_S32(reply, surface);
-    DebugPut_U32(reply, uint32_t(w));
-    DebugPut_U32(reply, uint32_t(h));
+    // The size of the picture sent, which describes the bytes that follow.
+    DebugPut_U32(reply, uint32_t(scale.width));
+    DebugPut_U32(reply, uint32_t(scale.height));
     DebugPut_U32(reply, uint32_t(bytes));
-    const auto* p = reinterpret_cast<const uint8_t*>(pixels);
+    // Declared out here because the loop below still reads from it.
+    std::vector<uint32_t> reduced;
+    if (scale.step > 1) reduced = ReducePicture(pixels, w, h, scale);
+    const auto* p = reinterpret_cast<const uint8_t*>(scale.step > 1 ? reduced.data() : pixels);
     for (size_t i = 0; i < bytes; ++i) DebugPut_U8(reply, p[i]);
     // The block belongs to this function once read and is freed after its bytes are copied to the
     // reply.
